The install.ini tests check too little of the result. The data-driven test of load compares only the endpoint, so a configuration that mixes the system file with the program folder's file could pass. Make it check the whole configuration, including a system file that sets a single key and one whose bad line follows a good endpoint. Have it also confirm that damage() gives a reason just when a warning is expected. Cover the team database keys and the remaining default fields in the fromFile tests. A failed check must not leave the shared program folder or current configuration changed for later tests.

The data-driven test of load exists to prove a choice between whole sources: the system file, the program folder's install.ini, or the compiled defaults. What it actually compares is InstallConfig::current().endpoint against one string per row. InstallConfig has twelve fields, so eleven of them can hold anything after load without a row failing. The test's claim about which file wins is therefore wider than its evidence.

The gap matters most for mixing. Suppose load took the system file's values and then filled the missing keys from the program folder's file. In the "system file" row the endpoint would still be the system one, and the row would pass. The folder file in the test sets only the endpoint, so there is no other value that could leak and be noticed. The contract in the header is that a missing key keeps the compiled default, and the rows do not test that for load.

There is also a problem with how the shared state is restored. The test calls SetProgramFolderForTesting({}) before its comparison, and the comment there explains that a failing QCOMPARE returns at once. The call that resets the current configuration comes after that same QCOMPARE, so a failed comparison skips it. An early QVERIFY, such as the one on QDir().mkpath(systemPath), returns before both resets and leaves the program folder pointing at a temporary folder that is then deleted.

I move both resets into a cleanup() slot. Qt Test runs that slot after each test function and after each data row, also when a check has failed, which is exactly the guarantee the present ordering tries to get by hand. A scope guard inside the one test would work too, but any later test that calls load would have to repeat it. Running the resets after the fromFile tests is harmless, because they put back the default program folder and the default configuration.

For the comparison I want one expected value per row that covers all the fields. Adding a column for each field would make the table unreadable, since most cells would repeat a default. Comparing against fromFile(systemPath) would be short, but a fault in fromFile would then appear on both sides and cancel out. I prefer to build each expected InstallConfig from defaults() and set only the fields that the row's file names.

InstallConfig declares no comparison operator in its header, and the header is not part of this work. A small static helper in the test class, values(), turns a configuration into a QStringList with one entry per field. Each entry starts with the field's name, because QCOMPARE on two lists reports the index and the two differing strings. With the name in the string, a failure says directly that website or storeKind differs, instead of making the reader count entries.

The local constants folder, system and defaults keep their names in the data function and become string lists. Rows that already stream one of them therefore need no change, and each of them becomes a check of the whole configuration. The folder file also gets a website value, which no system file in the new or neighbouring rows sets. That value acts as a marker: it may appear in the result only when the program folder's file is the chosen source.

The first new row is a system file that holds only otime_format=yyyyMMddHHmmss. With the folder file present, the result should have that format, the default endpoint and the default website. An endpoint-only check would catch a leaked folder endpoint here, but it would not notice if the format itself were lost. With the new lines the expected list contains otimeFormat=yyyyMMddHHmmss and defaults everywhere else, so both mistakes fail the row.

The second new row has a section line, a good endpoint line, and then the text "no key here". The header says that a line which is neither a section nor a key makes a file unusable, so load should give the defaults and the warning should mention line 3. This case is distinct from a file that is bad from its first line. A reader that applied values as it went would already have stored the system endpoint before it met the bad line, and the row would expose that. The number follows from counting from one, as the existing "line 1" expectations probably do.

damage() is public and has its own contract: it returns a reason when the file cannot be used and an empty string when it can. I check it in the same rows, by comparing whether its result is empty with whether the row expects a warning. I do not compare its exact text, because the wording that load logs around the reason is a separate matter and the log pattern already covers it. When a row has no system file I skip the check, since the header's description does not clearly settle what damage() says about a missing path.

The fromFile tests have a similar gap. The override test writes five keys, one of them empty, and the [store] section contains only password. The team database settings, kind, service and conninfo, are not written there. conninfo deserves a case of its own because a libpq connection string contains equals signs. For the line conninfo=dbname=messages connect_timeout=5, the field must be everything after the first equals sign, namely dbname=messages connect_timeout=5. A parser that split at the last one would give just 5. Under the present lines neither result is ever looked at.

In that test I keep the separate comparisons, because each one documents a rule next to its value. The fields that the file leaves out are httpHost, downloadHost, serviceHost and hotline, and only httpHost is compared with its default at present. Checking all four completes the twelve fields, and going through defaults() still keeps their values out of the test. The missing-file test gets one whole-configuration comparison after its literal checks, which stay because they pin actual default texts that a comparison with defaults() alone would not.

What the tests should pin down afterwards is simple to state: load takes one source whole, damage() gives a reason for just the rows that expect a warning, and no failed row affects the next. The program's behaviour does not change, and every expectation follows from the header's description or from the existing rows. One upkeep cost remains: a field added to InstallConfig later has to be added to values() by hand, or the comparisons will silently leave it out. The comment on the helper says so.

@@ -3,8 +3,8 @@
  * keys that a file gives a non-empty value, and it takes each value literally. load prefers the
  * file at a given system path over install.ini in the program folder. A system file that exists
  * but cannot be read or parsed yields the compiled defaults, plus a logged warning that names the
- * path and the reason. The data-driven test changes the program folder and the current config,
- * which every test shares, and puts both back.
+ * path and the reason. damage() gives a reason for such a file and none for a usable one. The
+ * program folder and the current config are shared by every test, so cleanup() resets both.
  */
 #include "common/install_config.h"
 #include "common/program_folder.h"
@@ -21,7 +21,33 @@
 {
     Q_OBJECT
 
+private:
+    // Every field of a config with its name in front, so that a failing QCOMPARE of two lists
+    // says which field differs. A new field of InstallConfig has to be added here too.
+    static QStringList values(const InstallConfig& c)
+    {
+        return {u"endpoint="_s + c.endpoint,
+                u"serviceNamespace="_s + c.serviceNamespace,
+                u"httpHost="_s + c.httpHost,
+                u"downloadHost="_s + c.downloadHost,
+                u"serviceHost="_s + c.serviceHost,
+                u"databasePassword="_s + c.databasePassword,
+                u"storeKind="_s + c.storeKind,
+                u"teamService="_s + c.teamService,
+                u"teamConninfo="_s + c.teamConninfo,
+                u"otimeFormat="_s + c.otimeFormat,
+                u"hotline="_s + c.hotline,
+                u"website="_s + c.website};
+    }
+
 private slots:
+    // Runs after every test and every data row, also when a failed check has left it early.
+    void cleanup()
+    {
+        SetProgramFolderForTesting({});
+        InstallConfig::setCurrent(InstallConfig::defaults());
+    }
+
     void missingFileGivesDefaults()
     {
         // No file exists at this path, so every field keeps its compiled default.
@@ -30,6 +56,7 @@
         QCOMPARE(c.serviceNamespace, u"http://tempuri.org/"_s);
         QCOMPARE(c.databasePassword, u"qordu271846"_s);
         QCOMPARE(c.otimeFormat, u"yyyy-MM-dd HH:mm:ss"_s);
+        QCOMPARE(values(c), values(InstallConfig::defaults()));
     }
 
     void fileOverridesOnlyItsKeys()
@@ -37,10 +64,11 @@
         QTemporaryDir dir;
         QFile f(dir.filePath(u"install.ini"_s));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // Three sections set five keys in all, so keys left out, such as httpHost, must stay at
+        // Three sections set eight keys in all, so keys left out, such as httpHost, must stay at
         // their defaults.
         f.write("[gateway]\nendpoint=https://gw.example.cn/ws/service.asmx\nnamespace=\notime_format=yyyyMMddHHmmss\n"
-                "[store]\npassword=s3,cr;e\\x41t\n[maker]\nwebsite=短信.cn\n");
+                "[store]\npassword=s3,cr;e\\x41t\nkind=postgresql\nservice=team\n"
+                "conninfo=dbname=messages connect_timeout=5\n[maker]\nwebsite=短信.cn\n");
         f.close();
         const InstallConfig c = InstallConfig::fromFile(f.fileName());
         QCOMPARE(c.endpoint, u"https://gw.example.cn/ws/service.asmx"_s);
@@ -48,9 +76,15 @@
         QCOMPARE(c.databasePassword, u"s3,cr;e\\x41t"_s);       // taken as written, no list or escape rules
         QCOMPARE(c.website, u"短信.cn"_s);
         QCOMPARE(c.otimeFormat, u"yyyyMMddHHmmss"_s);
-        // httpHost is absent from the file, and comparing with defaults() keeps the test free of
-        // its value.
+        QCOMPARE(c.storeKind, u"postgresql"_s);
+        QCOMPARE(c.teamService, u"team"_s);
+        QCOMPARE(c.teamConninfo, u"dbname=messages connect_timeout=5"_s); // only the first = ends the key
+        // These four are absent from the file, and comparing with defaults() keeps the test free
+        // of their values.
         QCOMPARE(c.httpHost, InstallConfig::defaults().httpHost);
+        QCOMPARE(c.downloadHost, InstallConfig::defaults().downloadHost);
+        QCOMPARE(c.serviceHost, InstallConfig::defaults().serviceHost);
+        QCOMPARE(c.hotline, InstallConfig::defaults().hotline);
     }
 
     // The administrator's file wins over the program folder's; a damaged one gives the
@@ -58,15 +92,30 @@
     void systemFileWinsUnlessDamaged_data()
     {
         QTest::addColumn<QByteArray>("systemFile"); // empty: no such file
-        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QStringList>("expected"); // values() of the whole config
         QTest::addColumn<QString>("warning");
-        const QString folder = u"http://folder.example/ws"_s;
-        const QString system = u"http://company.example/ws"_s;
-        const QString defaults = InstallConfig::defaults().endpoint;
+        // Each expected config starts from the defaults and changes only what its file sets.
+        InstallConfig folderConfig = InstallConfig::defaults();
+        folderConfig.endpoint = u"http://folder.example/ws"_s;
+        folderConfig.website = u"folder-website"_s;
+        InstallConfig systemConfig = InstallConfig::defaults();
+        systemConfig.endpoint = u"http://company.example/ws"_s;
+        InstallConfig oneKeyConfig = InstallConfig::defaults();
+        oneKeyConfig.otimeFormat = u"yyyyMMddHHmmss"_s;
+        const QStringList folder = values(folderConfig);
+        const QStringList system = values(systemConfig);
+        const QStringList oneKey = values(oneKeyConfig);
+        const QStringList defaults = values(InstallConfig::defaults());
         QTest::newRow("no system file") << QByteArray() << folder << QString();
         QTest::newRow("system file") << QByteArray(
                                             "; company gateway\r\n[gateway]\r\nendpoint=http://company.example/ws\r\n")
                                      << system << QString();
+        // Keys that the system file leaves out come from the defaults, not from the folder's file.
+        QTest::newRow("system file with one key") << QByteArray("[gateway]\notime_format=yyyyMMddHHmmss\n") << oneKey
+                                                  << QString();
+        // The good endpoint above the bad line is ignored as well.
+        QTest::newRow("bad last line") << QByteArray("[gateway]\nendpoint=http://company.example/ws\nno key here\n")
+                                       << defaults << u"line 3"_s;
         // Bytes that are not valid UTF-8 make the whole file refused, so even its readable
         // endpoint is ignored.
         QTest::newRow("not UTF-8") << QByteArray("[gateway]\nendpoint=http://company.example/\xff\xfe\n") << defaults
@@ -86,7 +135,7 @@
     void systemFileWinsUnlessDamaged()
     {
         QFETCH(QByteArray, systemFile);
-        QFETCH(QString, endpoint);
+        QFETCH(QStringList, expected);
         QFETCH(QString, warning);
         QTemporaryDir program;
         QTemporaryDir etc;
@@ -95,7 +144,8 @@
         SetProgramFolderForTesting(program.path());
         QFile folderFile(program.filePath(u"install.ini"_s));
         QVERIFY(folderFile.open(QIODevice::WriteOnly));
-        folderFile.write("[gateway]\nendpoint=http://folder.example/ws\n");
+        // No system file sets website, so this value shows when the two files get mixed.
+        folderFile.write("[gateway]\nendpoint=http://folder.example/ws\n[maker]\nwebsite=folder-website\n");
         folderFile.close();
 
         const QString systemPath = etc.filePath(u"install.ini"_s);
@@ -112,12 +162,11 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(systemPath) + u".*"_s +
                                                                   QRegularExpression::escape(warning)));
         InstallConfig::load(systemPath);
-        // The reset comes before the comparison, because a failing QCOMPARE returns at once and
-        // would leave the override in place for later tests.
-        SetProgramFolderForTesting({});
-        QCOMPARE(InstallConfig::current().endpoint, endpoint);
-        // current() is shared, so the next row and the other tests start from defaults again.
-        InstallConfig::setCurrent(InstallConfig::defaults());
+        QCOMPARE(values(InstallConfig::current()), expected);
+        // damage() must refuse the same files that load warns about. Without a system file there
+        // is nothing for it to judge.
+        if (!systemFile.isEmpty())
+            QCOMPARE(InstallConfig::damage(systemPath).isEmpty(), warning.isEmpty());
     }
 };
 
